DSP callbacks that take 16-bit samples currently degrade the sound even when they only listen. Once such a stage has run, every sample in the block comes back cut down to 16 bits and clipped at full scale. Samples that a 16-bit stage leaves alone should come out exactly as they went in, including peaks above full scale. Samples that it changes should take its new value. The 16-bit values handed to a stage should be rounded to nearest rather than truncated. Ordinary playback with such stages should also stop allocating sample memory for every block.

The place to look is run_dsp_chain, in the branch for a callback on a channel that is not float while BASS_CONFIG_FLOATDSP is off. The chain itself works on floats, so that branch converts the whole block into a vector of int16_t, calls the stage, and then writes every element back as shorts[k] / 32768.0f. The write-back does not ask whether the stage touched anything. A level meter or a visualiser that only reads the buffer therefore still alters the block that later stages and the output receive.

Three separate losses occur in that round trip. The cast to int16_t truncates toward zero, so each sample can lose almost a full step. The clamp cuts anything beyond full scale, although floats carry such peaks without trouble and a later stage might have brought them down again. Finally, each further 16-bit stage converts and writes back the whole block once more. That adds no new error when nothing happens in between, but it is wasted work.

Two values show this with a stage that only reads. A sample of 0.1 scales to 3276.8, is truncated to 3276, and comes back as about 0.099976. A sample of 1.25 scales to 40960, is clamped to 32767, and comes back as about 0.99997. With the behaviour I want, the stage sees 3277 and 32767 respectively, and the float block still holds 0.1 and 1.25 afterwards.

The fix is to compare what the stage was given with what it leaves behind, and to write back only the samples that differ. This needs two 16-bit buffers: one that the stage works on, and one that remembers the values it was handed. I put both in a small file-local class, PcmBlock, with lend for handing out the samples, take_back for collecting the changes, and drop for discarding the conversion. The loop in run_dsp_chain then stays about dispatch and ordering.

I considered adding the difference between the old and new 16-bit values to the float instead of replacing it. That would keep the fraction below one step even for changed samples. However, it goes wrong exactly where a stage means what it writes: a stage that mutes a 1.25 peak by writing 0 would leave 0.25 behind. Replacing the sample is the honest reading of a written value, so a changed sample becomes work[k] / 32768.0f, which is the same formula as today.

Forcing all stages onto floats is not an option either. A callback receives a void pointer and a byte length, and on a channel that is not float it expects 16-bit samples unless the configuration says otherwise. The as_float decision, the handle, the channel argument and the byte length of n * 2 must all stay as they are.

For rounding, audiolib_internal.h already offers to_int16, which scales by 32768, clamps to the same range and rounds with lrintf. Using it gives the nearest 16-bit value and removes a private copy of the conversion. A sample that came from 16-bit material and has not been altered is an exact multiple of 1/32768, so it converts to the same integer either way. The difference only appears where floats fall between steps.

Consecutive 16-bit stages can share one conversion. After take_back, a changed sample is stored as work[k] / 32768.0f, and converting that again gives work[k] exactly. An unchanged sample would convert again to the value already in the buffer. Keeping the buffer is therefore equivalent to converting afresh, and the next stage still sees what the previous one wrote. For that to hold, take_back also has to update the remembered values, otherwise the second stage would be compared against stale ones.

The shared copy stops being valid when something else writes the floats. Because as_float is fixed before the loop, a block never mixes float callbacks with 16-bit ones, so the only such writer is a built-in stage. A call to drop after e.builtin is enough, and the next 16-bit stage then converts again from the processed floats.

Allocation is the other half. The shorts vector is local to run_dsp_chain, so it is allocated again for every block that meets a 16-bit stage, and I am about to need two buffers. The header says of the channel list that the mixer should allocate nothing per block, and the same care makes sense here. A thread_local spare pair of buffers solves it without adding a field to Channel, which would mean changing the header.

A plain thread_local buffer would be a trap, though. A callback may pull data from another decoding channel, and that channel's chain then runs on the same thread inside the first one. If both used the same vector, the inner run would overwrite or reallocate the samples that the outer stage is still working on. PcmBlock therefore swaps the spare buffers out of the thread in its constructor and swaps them back in its destructor. A nested run finds an empty pair and allocates its own, which is correct and no worse than today.

Memory that stays with a thread also needs a bound, since a decoding caller can ask for a very large block. I keep the buffers only up to 65536 samples of capacity, which is 32768 stereo frames. Larger ones are released at the end of the run, so such blocks allocate each time as they do now. Ordinary playback blocks are probably far below that limit, though the mixer's block size still has to be checked.

One consequence deserves to be stated openly. If a stage writes back the same value it was given, this looks the same as not touching the sample. For a sample within range that is harmless, because the float is within about one step of the integer. For an overshoot, a 16-bit stage that leaves 32767 in place no longer clips the float to full scale as a side effect. That is the wanted result, but I will describe it in a comment at BASS_ChannelSetDSP, where callback authors would look.

Tests should pin down a reading-only 16-bit stage that leaves 0.1 and 1.25 bit-identical in the float block while receiving 3277 and 32767. They should cover a stage that changes one sample and leaves its neighbours exact, and two 16-bit stages where the second sees the first one's change. A built-in stage between two callbacks should prove that the copy is refreshed. A callback that pulls a second channel with its own 16-bit stage should find its own samples intact afterwards.

@@ -2,6 +2,9 @@
 #include "platform/audiolib/audiolib_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace audiolib {
 
@@ -37,6 +40,70 @@
   }
 }
 
+namespace {
+
+// The running block as 16-bit PCM, for the stages that take it so. It is converted when
+// the first such stage comes up and serves the following ones until the floats change
+// under it. Only the samples a stage changed are written back: the others keep the
+// precision, and the peaks above full scale, that 16 bits do not hold.
+class PcmBlock {
+ public:
+  // The thread's spare buffers are taken away while in use: a stage may pull another
+  // channel, whose chain then runs inside this one and needs buffers of its own.
+  PcmBlock(float* frames, size_t samples) : frames_(frames), samples_(samples) {
+    std::swap(buffers_, spare());
+  }
+  ~PcmBlock() {
+    if (buffers_.work.capacity() <= kMostKept) std::swap(buffers_, spare());
+  }
+  PcmBlock(const PcmBlock&) = delete;
+  PcmBlock& operator=(const PcmBlock&) = delete;
+
+  // The samples for the next stage to read and change.
+  int16_t* lend() {
+    if (!converted_) {
+      buffers_.work.resize(samples_);
+      for (size_t k = 0; k < samples_; ++k) buffers_.work[k] = to_int16(frames_[k]);
+      buffers_.given.assign(buffers_.work.begin(), buffers_.work.end());
+      converted_ = true;
+    }
+    return buffers_.work.data();
+  }
+
+  // Brings what the stage changed into the float block. The 16-bit copy stays good, as
+  // converting the block again would give the same samples.
+  void take_back() {
+    for (size_t k = 0; k < samples_; ++k) {
+      if (buffers_.work[k] == buffers_.given[k]) continue;
+      frames_[k] = buffers_.work[k] / 32768.0f;
+      buffers_.given[k] = buffers_.work[k];
+    }
+  }
+
+  // To be called when the float block was changed by anything else.
+  void drop() { converted_ = false; }
+
+ private:
+  struct Buffers {
+    std::vector<int16_t> work;   // what the stages read and write
+    std::vector<int16_t> given;  // what work held when the stage was called
+  };
+  // Buffers of more samples than this are not kept between blocks.
+  static constexpr size_t kMostKept = 65536;
+
+  static Buffers& spare() {
+    static thread_local Buffers buffers;
+    return buffers;
+  }
+
+  float* frames_;
+  size_t samples_;
+  Buffers buffers_;
+  bool converted_ = false;
+};
+
+}  // namespace
+
 void run_dsp_chain(Channel& ch, float* frames, int count) {
   if (ch.dsps.empty()) return;
   // The chain is walked in place, not copied, as it runs for every block. A stage may
@@ -44,7 +111,10 @@
   // stage in order, and stages set meanwhile wait for the next block.
   const uint64_t set_before = ch.dsp_order;
   bool as_float = ch.is_float() || config_value(BASS_CONFIG_FLOATDSP);
-  std::vector<int16_t> shorts;
+  const size_t n = static_cast<size_t>(count) * ch.chans;
+  // Callbacks of one block take either all floats or all 16-bit samples, so only a
+  // built-in stage can make the 16-bit copy stale.
+  PcmBlock pcm(frames, n);
   size_t i = 0;
   while (i < ch.dsps.size() && !ch.dead) {
     const DspEntry& e = ch.dsps[i];
@@ -54,18 +124,15 @@
     if (order < set_before) {
       if (e.builtin) {
         e.builtin(frames, count);
+        pcm.drop();
       } else if (e.proc) {
         DSPPROC* proc = e.proc;
         void* user = e.user;
-        size_t n = static_cast<size_t>(count) * ch.chans;
         if (as_float) {
           proc(handle, ch.handle, frames, static_cast<DWORD>(n * sizeof(float)), user);
         } else {
-          shorts.resize(n);
-          for (size_t k = 0; k < n; ++k)
-            shorts[k] = static_cast<int16_t>(std::clamp(frames[k] * 32768.0f, -32768.0f, 32767.0f));
-          proc(handle, ch.handle, shorts.data(), static_cast<DWORD>(n * 2), user);
-          for (size_t k = 0; k < n; ++k) frames[k] = shorts[k] / 32768.0f;
+          proc(handle, ch.handle, pcm.lend(), static_cast<DWORD>(n * sizeof(int16_t)), user);
+          pcm.take_back();
         }
       }
     }
@@ -122,6 +189,10 @@
   return TRUE;
 }
 
+// The stage gets floats on a float channel or with BASS_CONFIG_FLOATDSP set, else 16-bit
+// samples, rounded and held in range. Of the 16-bit ones only those it changes replace
+// the channel's own: a stage that just listens leaves the sound as it is, and a peak
+// above full scale that it sees as 32767 and leaves so is not clipped.
 HDSP BASS_ChannelSetDSP(DWORD handle, DSPPROC* proc, void* user, int priority) {
   if (!proc) return fail(BASS_ERROR_ILLPARAM, HDSP(0));
   ChannelPtr ch = find_channel(handle);
